The dialog placement test proves less than it claims. It opens a single confirm dialog on a 540 by 960 screen, so a scale or centre that happened to be fixed for that size would pass. It also says that the dim background covers the whole screen, yet it checks just the top left corner. Please have the placement test run on a smaller and a larger screen of the same shape as well, and cover the confirm, alert and notice dialogs. It should also check that the background reaches the bottom right corner. The other tests should stay on the current screen size.

The placement test shows one ConfirmWin and compares its scale with 0.75, its x with 270.0 and its y with 480.0. These literals belong to the 540 by 960 screen that init() builds, and the test has no way to ask for another one. A dialog whose scale was hard-wired to 0.75 would therefore pass, although it would look wrong on any phone of a different width. The dialogs are supposed to follow the screen, so the test should change the screen and see whether they do.

The background check has a similar gap. Its comment says that the background covers the whole screen, but the only comparison maps the background's local origin to the screen and expects (0, 0). Take a background that starts in the right corner but is sized 540 by 960 in dialog units. At a scale of 0.75 it ends at 405, 720 on the screen and leaves a strip uncovered on the right and at the bottom. The present check accepts that. Mapping the bottom right of localBounds() as well gives 405, 720 against a required 540, 960, and the test fails as it should.

I make the screen size a choice for the individual test, through a small private helper that init() also uses. The alternative is to turn init() into something that reads the current data row, but then every test would depend on a column that only one of them has. With the helper, init() still gives each test a 540 by 960 stage, and a test that wants another size asks for it in its first lines. The cost is that such a test builds a fixture twice, which is acceptable for three rows.

The order inside the helper matters. Assigning the result of std::make_unique straight to m_f constructs the new AppFixture while the old one is still alive, and destroys the old one afterwards. AppFixture wires itself into GlobalConstant, so the old destructor could probably clear pointers that the new fixture has just set. Resetting m_f first avoids the overlap. It also means that node pointers obtained before the switch are dead, so the test fetches its data, switches the screen and only then shows anything.

The rows are 360 by 640 with a scale of 0.5, 540 by 960 with 0.75, and 720 by 1280 with 1.0. GlobalConstant::MAIN_WIDTH is 720, and 540 / 720 is exactly the 0.75 that the test expects today, so the other two scales follow from the same ratio. The expected centre is computed from the row: 180, 320 on the small screen and 360, 640 on the large one. All three sizes have the same proportions, because I do not want this test to settle how a differently shaped screen is scaled.

The three dialogs share DialogFrame, whose stated job includes the dim background and the placement at the screen centre. Checking all of them in one loop is therefore cheap, and it guards against one of them skipping the shared placement. They can be open together, since the slot in GlobalConstant::myConfirmWin limits confirm dialogs only. A failed comparison does not say which of the three dialogs it was, but the row name gives the screen, and I prefer that to nine nearly identical rows.

For the far corner I use a lower bound with half a pixel of tolerance instead of equality. The requirement is that nothing stays uncovered, so a background that reaches slightly past the edge is fine, and rounding in the mapping should not break the test. The top left comparison keeps its exact form, and the old values 0.75, 270 and 480 are still checked through the 540 by 960 row.

Two comments have to follow. The one above init() explains the centre as 270, 480 for the positions below it, but the placement test now derives its centre from the row, so only the bottom edge at 640 units still needs explaining there. The introduction at the top should also mention that a test may replace its fixture to get another screen size.

@@ -3,7 +3,8 @@
  * callbacks, removal signals and layout. A new AppFixture is built before each test and dropped
  * after it, because some tests leave their dialog open and the next one needs the confirm slot
  * free. That slot is GlobalConstant::myConfirmWin, which holds one confirm dialog at a time, while
- * alerts may overlap. Animations are stepped by advancing the fixture's clock.
+ * alerts may overlap. Animations are stepped by advancing the fixture's clock. A test that needs
+ * another screen size replaces its fixture through useScreen().
  */
 #include "AppFixture.h"
 
@@ -44,9 +45,9 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // The expected positions below follow from this size: the centre is 270, 480, and at a scale
-    // of 0.75 the bottom edge lies 480 / 0.75 = 640 units below the centre.
-    void init() { m_f = std::make_unique<AppFixture>(QSize(540, 960)); }
+    // Tests run on this screen unless they choose another. Fixed positions below follow from its
+    // size: at a scale of 0.75 the bottom edge lies 480 / 0.75 = 640 units below the centre.
+    void init() { useScreen(QSize(540, 960)); }
     void cleanup() { m_f.reset(); }
 
     void secondConfirmIsLostWithItsCallbacks()
@@ -131,15 +132,39 @@
                                      : QStringLiteral("dialog-confirm-short.png"));
     }
 
+    // The scale is the screen's width over GlobalConstant::MAIN_WIDTH, which is 720.
+    void dialogSitsScaledAtScreenCentre_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("360 x 640") << QSize(360, 640) << 0.5;
+        QTest::newRow("540 x 960") << QSize(540, 960) << 0.75;
+        QTest::newRow("720 x 1280") << QSize(720, 1280) << 1.0;
+    }
+
     void dialogSitsScaledAtScreenCentre()
     {
-        ConfirmWin* win = ConfirmWin::show(QStringLiteral("问题"));
-        QCOMPARE(win->scale(), 0.75);
-        QCOMPARE(win->x(), 270.0);
-        QCOMPARE(win->y(), 480.0);
-        // The dim background covers the whole screen.
-        const QPointF topLeft = win->children().first()->mapToScreen(QPointF(0, 0));
-        QCOMPARE(topLeft, QPointF(0, 0));
+        QFETCH(QSize, screen);
+        QFETCH(double, scale);
+        useScreen(screen);
+        const QString text = QStringLiteral("问题");
+        ConfirmWin* confirm = ConfirmWin::show(text);
+        AlertWin* alert = AlertWin::show(text);
+        NotificationConfirmWin* notice = NotificationConfirmWin::show(m_f->stage(), text);
+        QVERIFY(confirm && alert && notice);
+        const QList<Node*> dialogs{confirm, alert, notice};
+        for (Node* dialog : dialogs) {
+            QCOMPARE(dialog->scale(), scale);
+            QCOMPARE(dialog->x(), screen.width() / 2.0);
+            QCOMPARE(dialog->y(), screen.height() / 2.0);
+            // The dim background covers the whole screen, give or take half a pixel of rounding
+            // at the far corner.
+            const Node* background = dialog->children().first();
+            QCOMPARE(background->mapToScreen(QPointF(0, 0)), QPointF(0, 0));
+            const QPointF farCorner = background->mapToScreen(background->localBounds().bottomRight());
+            QVERIFY(farCorner.x() >= screen.width() - 0.5);
+            QVERIFY(farCorner.y() >= screen.height() - 0.5);
+        }
     }
 
     void anyNumberOfAlertsEachClosedByEitherButton()
@@ -191,6 +216,14 @@
     }
 
 private:
+    // Starts over on an empty stage of this size. The old fixture goes first: both wire themselves
+    // into GlobalConstant, and dropping the old one later could undo the new one's wiring.
+    void useScreen(QSize screen)
+    {
+        m_f.reset();
+        m_f = std::make_unique<AppFixture>(screen);
+    }
+
     std::unique_ptr<AppFixture> m_f;
 };
 
